The filter table and the picker tests only ask the calls that take the catalogue array and build a fresh index each time. A catalogue screen keeps one index between keystrokes, so a stale or misplaced entry there could pass these tables unnoticed. Hold a kept index, one that has already followed a change of the catalogue, to the same filter and picker expectations, including the row limit and the total. Also check that its entries sit at the catalogue's positions, and that archiving a record or adding one reaches the filtered list and the picker.

The services module offers filtering and picker search in two forms. One takes the JSON array and a language, and its header says that it does the same work on a freshly built index. The other takes a `CatalogueIndex` that the caller keeps and refreshes. In the filter table, the loop calls only `filterServices(CATALOGUE, c.filters, "de")`, and the picker loop calls only `searchServicesForPicker(services, c.query, "en", 0)`. Both loops therefore test the freshly built case alone.

That matters because the kept index is where the interesting failures can live. `refresh()` prepares again only the entries whose record differs and keeps the others, so a wrong result can come from an entry left at an old position, or from a name order that no longer matches the records. An index built from nothing for each call has no earlier entries to get wrong. The ranking could be right in every table row and still be wrong for an index that has followed an import.

I want the existing expected lists to serve both forms, not a second table that can drift from the first. The tables already state the right answers, and the header promises that the two overloads agree. So inside each loop I ask the kept index the same question and compare the answer with the same `c.expected`. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The index needs a past for this to mean anything. If I refresh an empty `CatalogueIndex` once and query it, I repeat what the array overloads do by themselves. A small helper, `keptIndex`, therefore copies the catalogue, erases its first record, refreshes an index with that shorter catalogue, and then refreshes it with the full one. The returning first record pushes each later record one position along, so entries that stay at their old positions show up as wrong names.

I consider reversing the catalogue for the earlier state instead, which moves more records. Inserting at the front already shifts every record after the first, and it resembles something a catalogue really goes through, such as a merge that brings a record in. It also makes a failure easier to read, because a misplaced entry is off by exactly one. The helper makes no claim about how many entries the second refresh prepares, because how moved records are matched is a detail that I leave to the implementation.

The picker query "b" shows the difference. Its expected order is "Big A1 set", "A1 bracket", "Cable", and under the present lines this list is compared only with the rows from the array call. With the new lines, the kept index must give the same three names and a total of 3. If its entries stayed one position behind, the returned positions would point at neighbouring records, and `names()` would turn them into other names. The query "zz" must likewise give no rows and a total of 0 from both calls.

The limit deserves its own check on the index overload, because there it is the third argument, while the array overload has the language in that place. The present line covers only the array call, with an empty query and a limit of 10, and it looks only at the number of rows. For the query "item" on the kept index with a limit of 10, I expect a total of 75 and ten rows whose last name is "Item 109", since the names begin at "Item 100". Leaving the limit out gives `PICKER_MAX_ROWS` rows, and a limit of 0 gives all 75, as the header states.

Lists of names say little about why an index is wrong, so one test looks at `entries()` directly. It checks that there is one entry per array element, and that `object` and `archived` agree with the element at the same position. It then pins three prepared values: the price 90 of the first record, the category "beratung" without its trailing space, and the price 0 for the record that has no `unitPrice`. These follow from the comments on the fields of `Entry`. I leave the collation keys and the stamp alone, because their bytes are not promised.

A second test follows one index through two ordinary events. Archiving Apfel must count as one prepared entry and must take that record out of both the default filter and the picker, which leaves Anfahrt, beratung and Übersetzung. Appending a service called Montage must again count as one, because the records before it keep both their content and their positions. The new name then belongs between beratung and Übersetzung in both lists. Its category has to appear in `categories()` as well.

In that test I compare the filter and the picker with the same expected list after each step. With an empty query and no archived records, both are documented to return the catalogue sorted by name, so one list states the rule for both. I avoid a second record with an equal name here, since ties would bring the stability of the sort into a test about following what happens to the catalogue.

The comment at the top of the file also has to follow. It says that filter and search calls return positions into the array they were given, which does not describe a call that is given an index. There the positions refer to the array of the index's last refresh. The comment also speaks of one `CatalogueIndex` test whose order of refreshes matters. That remark has to apply to the tests that count prepared entries, because the test of entry positions counts nothing.

All of this stays within the calls that the included headers declare, so the file needs no new include and the services module is untouched. The existing array checks remain as they are, and the kept index is asked beside them. Each table builds its index once before the loop, because asking it should not alter it. Declaring it `const` makes the compiler confirm that both query functions accept an index they cannot modify.

@@ -2,9 +2,11 @@
  * Exercises the catalogue side of the services module on small JSON catalogues: filtering and
  * sorting, sort names, the incremental CatalogueIndex, the ranked picker search, invoice usage
  * counts and building an invoice line from a service. Filter and search calls return positions
- * into the array they were given, and names() turns those positions back into names so
- * expectations read as plain lists. The CatalogueIndex test depends on the order of its refreshes,
- * because each one counts only what changed since the one before.
+ * into the array they were given, or into the array their index was last refreshed with, and
+ * names() turns those positions back into names so expectations read as plain lists. The filter
+ * and picker tables are asked of the array and of a kept index, which must agree. The
+ * CatalogueIndex tests that count prepared entries depend on the order of their refreshes, because
+ * each one counts only what changed since the one before.
  */
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
 Filters filters(const char* query, const char* category = "all", bool archived = false, SortBy sort = SortBy::Name)
 {
     return Filters { query, category, archived, sort };
+}
+
+// An index with a past: it first held the catalogue without its first record, so every later record
+// has moved by one position when it follows `services`.
+CatalogueIndex keptIndex(const Json& services, const char* lang)
+{
+    Json earlier = services;
+    earlier.erase(earlier.begin());
+    CatalogueIndex index;
+    index.refresh(earlier, lang);
+    index.refresh(services, lang);
+    return index;
 }
 
 TEST(FilterServices, Table)
@@ -90,10 +104,12 @@
             { "beratung", "Zubehör", "Anfahrt", "Übersetzung", "Apfel" } },
         { "nothing_found", filters("xyz"), {} },
     };
+    const CatalogueIndex index = keptIndex(CATALOGUE, "de");
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(CATALOGUE, filterServices(CATALOGUE, c.filters, "de")), c.expected);
+        EXPECT_EQ(names(CATALOGUE, filterServices(index, c.filters)), c.expected) << "kept index";
     }
 }
 
@@ -145,6 +161,46 @@
     // Another language orders by its own collation: everything is prepared again.
     index.refresh(services, "fr");
     EXPECT_EQ(index.rebuiltLastRefresh(), services.size());
+}
+
+TEST(CatalogueIndex, KeepsEntriesAtCataloguePositions)
+{
+    const CatalogueIndex index = keptIndex(CATALOGUE, "de");
+    const auto& entries = index.entries();
+    ASSERT_EQ(entries.size(), CATALOGUE.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(entries[at].object, CATALOGUE[at].is_object());
+        EXPECT_EQ(entries[at].archived, fenira::util::truthy(CATALOGUE[at], "archived"));
+    }
+    // Übersetzung's price, Zubehör's category without its trailing space, Anfahrt's missing price.
+    EXPECT_EQ(entries[0].price, 90.0);
+    EXPECT_EQ(entries[3].category, "beratung");
+    EXPECT_EQ(entries[5].price, 0.0);
+}
+
+TEST(CatalogueIndex, FollowsArchivingAndAdding)
+{
+    Json services = CATALOGUE;
+    CatalogueIndex index;
+    index.refresh(services, "de");
+
+    // Archiving Apfel takes it out of the default filter and out of the picker.
+    services[2]["archived"] = true;
+    index.refresh(services, "de");
+    EXPECT_EQ(index.rebuiltLastRefresh(), 1u);
+    const std::vector<std::string> withoutApfel = { "Anfahrt", "beratung", "Übersetzung" };
+    EXPECT_EQ(names(services, filterServices(index, filters(""))), withoutApfel);
+    EXPECT_EQ(names(services, searchServicesForPicker(index, "").rows), withoutApfel);
+
+    // An appended record moves no other, so it is the only one prepared.
+    services.push_back(Json { { "id", "6" }, { "name", "Montage" }, { "category", "Montage" } });
+    index.refresh(services, "de");
+    EXPECT_EQ(index.rebuiltLastRefresh(), 1u);
+    const std::vector<std::string> withMontage = { "Anfahrt", "beratung", "Montage", "Übersetzung" };
+    EXPECT_EQ(names(services, filterServices(index, filters(""))), withMontage);
+    EXPECT_EQ(names(services, searchServicesForPicker(index, "").rows), withMontage);
+    EXPECT_EQ(index.categories(), (std::vector<std::string> { "Beratung", "beratung", "Montage", "Sprache" }));
 }
 
 struct PickerCase {
@@ -176,8 +232,12 @@
         { "name_prefix_before_name_contains_then_by_name", "b", { "Big A1 set", "A1 bracket", "Cable" } },
         { "no_match", "zz", {} },
     };
+    const CatalogueIndex index = keptIndex(services, "en");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto kept = searchServicesForPicker(index, c.query, 0);
+        EXPECT_EQ(names(services, kept.rows), c.expected) << "kept index";
+        EXPECT_EQ(kept.total, c.expected.size()) << "kept index";
         auto result = searchServicesForPicker(services, c.query, "en", 0);
         EXPECT_EQ(names(services, result.rows), c.expected);
         // With so few records nothing is cut, so total equals the number of rows.
@@ -196,6 +256,16 @@
     // The kept rows begin at the lowest name, so the cut drops the end of the name order.
     EXPECT_EQ(services[result.rows.front()]["name"], "Item 100");
     EXPECT_EQ(searchServicesForPicker(services, "", "it", 10).rows.size(), 10u);
+
+    // A kept index cuts in the same way: the lowest names stay and total still counts every match.
+    const CatalogueIndex index = keptIndex(services, "it");
+    auto cut = searchServicesForPicker(index, "item", 10);
+    EXPECT_EQ(cut.total, 75u);
+    ASSERT_EQ(cut.rows.size(), 10u);
+    EXPECT_EQ(services[cut.rows.back()]["name"], "Item 109");
+    EXPECT_EQ(searchServicesForPicker(index, "item").rows.size(), PICKER_MAX_ROWS);
+    // A limit of 0 means every row.
+    EXPECT_EQ(searchServicesForPicker(index, "item", 0).rows.size(), 75u);
 }
 
 // The count of invoices per service name, the slow way: every line of every invoice for each service.
